ClipTriangle handles a vertex that lies exactly on a clip plane badly. When a neighbouring vertex is outside that plane, the polygon comes back with the on-plane vertex repeated. A triangle that merely touches the plane from outside, at a corner or along an edge, comes back as three or four vertices without area, although a count of 0 is meant to say that nothing is left.

Such vertices should not be repeated, and touching triangles should give 0. Triangles lying flat in a plane must still be kept. This spares later stages work on empty geometry.

The clipper treats each plane as a two-way question. A vertex is inside when its distance is at least 0 and outside otherwise, and a new vertex is emitted whenever two neighbours disagree. A distance of exactly 0 therefore counts as inside, which is right for keeping the vertex. It is wrong for the edge that leaves it towards the outside, because that edge meets the plane at the vertex itself.

The arithmetic in Intersect shows the result. With dIn equal to 0, span is -dOut, so t is 0 and s is 1, and the new vertex has the same position and colour as the inside vertex. The loop emits that copy and also emits the inside vertex through the inCur branch. The polygon then carries two coincident neighbours, and any triangle built from both of them has no area.

Take a triangle whose distances to one plane are 0, 0.5 and -1, with all its vertices strictly inside the other planes. At the first vertex the loop sees the third one as prev, so it emits a copy of the first vertex and then the first vertex itself. It goes on to emit the second vertex and the real crossing between the second and the third, where span is 1.5 and t is one third. The count is 4 for a shape that has three corners. With the copy suppressed, the count is 3 and the remaining vertices keep their values and their order.

The touching case is worse, because the count itself misleads. With distances 0, -1 and -1, the early test does not reject the triangle, since one vertex is not outside. The loop then emits a copy, the vertex and another copy, so n is 3 and the n < 3 check lets it pass. With distances 0, 0 and -1 the result is four vertices along one edge. Both should return 0, which is the value documented for a triangle of which nothing is left.

The cause is that nothing distinguishes "on the plane" from "strictly inside". I want a small classification that records whether a polygon has a vertex strictly within a plane and whether it has one outside, where a vertex on the plane counts for neither. Outside without within means that nothing with area survives, so the function can return 0. That condition also covers three vertices that are all outside, so it replaces the present test on the intersection of the three outside masks. The separate masks are then unnecessary, and only crossing remains.

The flat case is the one I must not break. A triangle whose three distances to a plane are all 0 lies in that plane and is a legitimate result, for example one drawn exactly at the far depth. It has neither a within vertex nor an outside one, so the rejection does not apply and the plane is not marked as crossing. This is why I cannot simply reject whenever no vertex is strictly inside.

I considered comparing neighbouring output vertices and merging equal ones. That needs an extra check between the last and the first vertex, and it would also merge vertices that coincide for other reasons, such as rounding, while their colours differ. Testing the inside distance is more precise: when it is 0 the crossing point is already known to be that vertex, and its attributes are the same as well. I also do not want a tolerance. Treating a small positive distance as 0 would move real crossings and could open a gap between triangles that share an edge.

The classification has to run again inside the loop, because cutting by an earlier plane can leave a polygon that only touches a later one. The same pass fills an array of distances, so the loop reads them for prev and cur instead of computing them as it goes, and carrying dPrev from one iteration to the next becomes pointless. An earlier cut can also remove everything that was beyond a later plane. The loop would then only copy the polygon unchanged, so I can skip that plane with the same result.

Some details stay as they are. A NaN distance still counts as outside, because the classifier uses the negated comparison, as the present test does. The capacity checks, the n < 3 check and the w clamp for kEyePlane remain. Intersect is now called only with a strictly positive dIn, so its comment on the range should say so. Callers see smaller counts in the on-plane cases and 0 for touching triangles. DrawBounds is documented as joining a box per triangle after clipping, so its rectangle can probably shrink where only a touching triangle used to contribute, and it should still hold every written pixel.

A test should pin the counts for distances 0, 0.5, -1 (3 vertices), 0, -1, -1 (0) and 0, 0, -1 (0), with the first case tried in each rotation and in both windings, because the copy appears before or after the vertex depending on direction. It should also check that a triangle flat in a plane keeps its three vertices, and that the same triangle survives when another plane cuts it.

@@ -8,6 +8,28 @@
 
 constexpr int kEyePlane = 0;
 
+// Where a polygon's vertices lie against one plane. A vertex exactly on the
+// plane counts for neither side: a polygon that only touches the plane from
+// outside, at a corner or along an edge, has `outside` without `within`, and
+// one lying flat in the plane, which is kept, has neither.
+struct Sides {
+    bool within = false;   // some vertex strictly inside
+    bool outside = false;  // some vertex strictly outside
+    bool NothingLeft() const { return outside && !within; }
+};
+
+// Also stores each vertex's distance, for the cut that may follow. A NaN
+// distance counts as outside.
+Sides Classify(const ClipPlane& plane, const ClipVertex* v, int count, double* distance) {
+    Sides sides;
+    for (int i = 0; i < count; ++i) {
+        distance[i] = plane.Distance(v[i]);
+        if (distance[i] > 0) sides.within = true;
+        if (!(distance[i] >= 0)) sides.outside = true;
+    }
+    return sides;
+}
+
 // Always from the inside vertex towards the outside one, so two triangles
 // sharing an edge get bit-identical new vertices on it. The convex form
 // s * a + t * b keeps z == w when both ends have it (depth exactly 1) and,
@@ -15,7 +37,7 @@
 // eye plane s is tiny, and only computed directly does it keep the new
 // vertex on the edge's line of sight instead of collapsing onto the eye.
 ClipVertex Intersect(const ClipVertex& in, const ClipVertex& out, double dIn, double dOut) {
-    const double span = dIn - dOut;  // dIn >= 0 > dOut
+    const double span = dIn - dOut;  // dIn > 0 > dOut
     const double t = dIn / span, s = -dOut / span;
     ClipVertex v{};
     v.x = s * in.x + t * out.x;
@@ -48,13 +70,14 @@
 }
 
 int ClipTriangle(const ClipVolume& volume, const ClipVertex in[3], ClipVertex out[kMaxClippedVertices]) {
-    unsigned outside[3] = {0, 0, 0};
-    for (int p = 0; p < kClipPlaneCount; ++p)
-        for (int i = 0; i < 3; ++i)
-            if (!(volume.planes[p].Distance(in[i]) >= 0)) outside[i] |= 1u << p;
-    if ((outside[0] & outside[1] & outside[2]) != 0) return 0;
+    double distance[kMaxClippedVertices];
+    unsigned crossing = 0;  // planes with a vertex outside
+    for (int p = 0; p < kClipPlaneCount; ++p) {
+        const Sides sides = Classify(volume.planes[p], in, 3, distance);
+        if (sides.NothingLeft()) return 0;
+        if (sides.outside) crossing |= 1u << p;
+    }
     std::copy(in, in + 3, out);
-    const unsigned crossing = outside[0] | outside[1] | outside[2];
     if (crossing == 0) return 3;
 
     ClipVertex scratch[kMaxClippedVertices];
@@ -63,15 +86,20 @@
     int count = 3;
     for (int p = 0; p < kClipPlaneCount; ++p) {
         if ((crossing & (1u << p)) == 0) continue;
-        const ClipPlane& plane = volume.planes[p];
+        // Again, for the polygon the earlier planes have left.
+        const Sides sides = Classify(volume.planes[p], src, count, distance);
+        if (sides.NothingLeft()) return 0;
+        if (!sides.outside) continue;  // an earlier cut took all that was beyond
         int n = 0;
-        double dPrev = plane.Distance(src[count - 1]);
         for (int i = 0; i < count; ++i) {
-            const ClipVertex& prev = src[i == 0 ? count - 1 : i - 1];
+            const int before = i == 0 ? count - 1 : i - 1;
+            const ClipVertex& prev = src[before];
             const ClipVertex& cur = src[i];
-            const double dCur = plane.Distance(cur);
+            const double dPrev = distance[before], dCur = distance[i];
             const bool inPrev = dPrev >= 0, inCur = dCur >= 0;
-            if (inPrev != inCur) {
+            // An inside end exactly on the plane is the crossing point itself
+            // and is kept as a vertex anyway: a new one would only repeat it.
+            if (inPrev != inCur && (inPrev ? dPrev : dCur) > 0) {
                 if (n == kMaxClippedVertices) return 0;  // only reachable through rounding noise
                 dst[n] = inPrev ? Intersect(prev, cur, dPrev, dCur) : Intersect(cur, prev, dCur, dPrev);
                 if (p == kEyePlane) dst[n].w = std::max(dst[n].w, kMinW);  // cancellation near w = 0
@@ -81,7 +109,6 @@
                 if (n == kMaxClippedVertices) return 0;
                 dst[n++] = cur;
             }
-            dPrev = dCur;
         }
         if (n < 3) return 0;
         std::swap(src, dst);
